The real-process tests check that a second start gives way to a running copy, but they barely check the reverse. After an orderly end, a fatal signal, or the release of a lock held by a copy without a window, nothing checks that the per-user lock is free again. Please cover this in all three situations. After the orderly end and after the release, also check that a new start opens its window, can be woken by another start and shuts down in order. A lock that stays taken would shut the user out of the program.

The tests start real copies of the program and look at what those copies do to each other. The part about a second start is well covered: it ends, the first copy is still in the state QProcess::Running, and a start against a lock without a window reports "not starting a second one". What I miss is the other half of the one-copy rule, namely that the place becomes available again once its holder is gone.

The gap shows where the tests stop. The orderly-end case finishes with EXPECT_NEAR on lastRun, so no start follows the shutdown. The unreachable case finishes with EXPECT_FALSE(MainWindowPublished()), which only says that the second copy opened nothing. The fatal-signal case goes from QProcess::CrashExit straight to opening crashFile. None of these lines looks at the lock after its holder has ended or let go.

The lock is an exclusive lock on a file in the user's runtime folder, and its declared contract is that it lasts until the object is destroyed or the process ends. Other programs may probe it. The test process can therefore ask directly: construct a SingleInstanceLock with INSTANCE_LOCK_NAME, call Acquire(), and let the object go out of scope. I put that into MainLockIsFree, which returns the result and gives the lock back at once, so the probe does not block the start that comes after it.

A free lock alone does not prove that the next copy works, so I also want a full run. CheckFreshStart starts a copy with "--start2", waits for its window, checks that the lock is taken, lets another start wake it, and then terminates it. It expects a normal exit with code 0, "HWND" back at "0", "Application_closed_properly" at "1", and a free lock. Two tests need exactly this sequence, which is why it is a shared function and not copied text.

The wake step has a second use. Calling terminate() at the very moment the window handle appears could reach the copy before its main loop runs, and I cannot tell from the published handle alone whether it would then end in order. Waiting for "shown at the request of another start" shows that the copy is handling requests before the test ends its session. It also confirms that the new copy has taken over the role of the first one and is more than an open window.

Take the orderly end as an example. Suppose the first copy exits with its values stored correctly but the lock somehow stays taken. With the present lines the test passes, because the check of lastRun is the last thing it does. With the new lines MainLockIsFree() returns false and EXPECT_TRUE fails with "an orderly end gives the lock back". The fresh start then finds the lock taken and should fail to publish a window, so the wait for MainWindowPublished probably times out after the 30000 ms of kStartMs.

The stored mark is a second example. After an orderly end "Application_closed_properly" is "1", and the fresh copy has to clear it, so the expected sequence is "1", then empty, then "1" again. On a first start the value may simply never have been written, so finding it empty there says less. I wait for the empty value with RunEventsUntil instead of reading it once, because I do not want to rely on the order in which the copy clears the mark and publishes its handle.

In the unreachable case the holder is the test itself, so the sequence is held.Release(), a probe, and then the fresh start. The probe has to come after the release, since before it the lock is rightly taken. The fresh copy must also end in order there and not be killed. A killed copy would leave its handle in "HWND", and the fatal-signal test that follows waits on MainWindowPublished and could take the stale handle for its own window.

After the fatal signal I check only the lock. The process is gone once waitForFinished returns, so the lock has to be free even though no shutdown code ran. I leave out a full run at that point: a start after a crash is told that the last run did not end properly, and how it presents that to the user still has to be checked. Expecting a plain start there would rest on a guess.

One more check belongs in the middle of the first test. After the second copy has ended, the first should still hold the lock, so I probe for that beside the check that it is still running. It guards against a second start that disturbs the lock on its way out. The opening comment lists what the tests cover, so it has to mention the freed lock as well. The cost is a few more real starts, which I accept because only real processes can show that the lock goes away with its holder.

@@ -1,7 +1,8 @@
 // Real copies of the main program, started the way the user's session starts them: one copy
 // per user, a second start wakes the first, wrong command lines are refused, the window
 // handle is published while the program runs, the end of the session shuts it down in
-// order, and a fatal signal leaves the crash file.
+// order, a fatal signal leaves the crash file, and the lock of a copy that is gone is free
+// for the next start.
 #include "foundation/RegistryAccess.h"
 #include "shell/CQuillonApp.h"
 #include "platform/SingleInstanceLock.h"
@@ -34,6 +35,40 @@
     static std::unique_ptr<QCoreApplication> s_app;
 };
 std::unique_ptr<QCoreApplication> MainProcess::s_app;
+
+// TRUE when no copy holds the per-user lock; takes the lock for a moment to find out.
+bool MainLockIsFree()
+{
+    SingleInstanceLock probe(QString::fromLatin1(CQuillonApp::INSTANCE_LOCK_NAME));
+    return probe.Acquire();
+}
+
+// A new start takes the whole role of the first copy: it publishes a window, holds the
+// lock, is woken by another start and ends in order with the session.
+void CheckFreshStart()
+{
+    ProgramRun fresh({QStringLiteral("--start2")}, QStringLiteral(CALVORO_PROGRAM));
+    ASSERT_TRUE(RunEventsUntil(MainWindowPublished, kStartMs)) << fresh.Errors().toStdString();
+    EXPECT_FALSE(MainLockIsFree()) << "the fresh copy holds the lock";
+    EXPECT_TRUE(RunEventsUntil([] {
+        return MainValue(u"Application_closed_properly").isEmpty();
+    }, kStartMs)) << "the mark of an earlier orderly end is cleared";
+
+    // Being woken also shows that its main loop runs before the session ends.
+    ProgramRun other({QStringLiteral("--start2")}, QStringLiteral(CALVORO_PROGRAM));
+    ASSERT_TRUE(other.Process().waitForFinished(kStartMs));
+    EXPECT_EQ(other.Process().exitCode(), 0);
+    EXPECT_TRUE(fresh.WaitForError(QStringLiteral("shown at the request of another start"), kStartMs))
+        << fresh.Errors().toStdString();
+
+    fresh.Process().terminate();
+    ASSERT_TRUE(fresh.Process().waitForFinished(kStartMs));
+    EXPECT_EQ(fresh.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fresh.Process().exitCode(), 0);
+    EXPECT_EQ(MainValue(u"HWND"), QStringLiteral("0"));
+    EXPECT_EQ(MainValue(u"Application_closed_properly"), QStringLiteral("1"));
+    EXPECT_TRUE(MainLockIsFree()) << "the fresh copy gives the lock back";
+}
 } // namespace
 
 TEST_F(MainProcess, SecondCopyWakesTheFirstAndEnds)
@@ -52,6 +87,7 @@
         << first.Errors().toStdString();
     EXPECT_EQ(MainValue(u"HWND"), handle) << "the second copy never published a window";
     EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_FALSE(MainLockIsFree()) << "the first copy still holds the lock";
 
     // The suite's start-up program reaches the running copy the same way.
     ProgramRun launch({}, QStringLiteral(LAUNCH_PROGRAM));
@@ -76,6 +112,11 @@
     // Days since 1899-12-30 in local time: within a day of now.
     const double nowDays = before / 86400.0 + 25569.0;
     EXPECT_NEAR(lastRun, nowDays, 1.0);
+
+    // The place is free again: the next start is a first copy of its own.
+    EXPECT_TRUE(MainLockIsFree()) << "an orderly end gives the lock back";
+    SCOPED_TRACE("start after an orderly end");
+    CheckFreshStart();
 }
 
 TEST_F(MainProcess, WrongCommandLineIsRefused)
@@ -109,6 +150,12 @@
     EXPECT_EQ(second.Process().exitCode(), 0);
     EXPECT_TRUE(second.Errors().contains(QStringLiteral("not starting a second one"))) << second.Errors().toStdString();
     EXPECT_FALSE(MainWindowPublished());
+
+    // Once the holder lets go, a start is no longer turned away.
+    held.Release();
+    EXPECT_TRUE(MainLockIsFree());
+    SCOPED_TRACE("start after the lock was released");
+    CheckFreshStart();
 }
 
 TEST_F(MainProcess, FatalSignalLeavesTheCrashFile)
@@ -120,6 +167,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(running.Process().processId()), SIGSEGV), 0);
     ASSERT_TRUE(running.Process().waitForFinished(kStartMs));
     EXPECT_EQ(running.Process().exitStatus(), QProcess::CrashExit);
+    // No shutdown code ran, yet the lock goes with the process.
+    EXPECT_TRUE(MainLockIsFree()) << "a crashed copy does not keep the lock";
     QFile file(crashFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << crashFile.toStdString();
     const QByteArray record = file.readAll();
